The window device in the soft mask tests can hold one offscreen window at a time and fails the test as soon as a second one opens inside it. The device interface allows windows inside each other, for instance when a mask's group paints through a mask of its own, so none of that behaviour is tested. We want the test device to support nested windows, and cases for a mask inside a mask, a masked fill or a group with alpha inside another such group, an alpha mask over a translucent group, and a device that refuses the inner window. Existing cases must stay as strict as today.

WindowDev keeps its offscreen state in three members: the flag open, one window rectangle and one pixels buffer. That is enough as long as every window is closed before the next one begins. beginOffscreen makes that assumption explicit with EXPECT_FALSE(open) and the message "windows do not nest". The interpreter's device interface says something different: beginOffscreen starts a window inside the one open before, if any, and kOffscreenDepth allows three of them.

If the interpreter nests windows on this device, more goes wrong than one failed expectation. The second beginOffscreen overwrites window and pixels, so the outer raster is lost. The matching endOffscreen sets open to false although the outer window is still in use. Any fill after that is counted in pageFills, as if it had reached the page. When the outer window ends, it hands back whatever the inner one left in pixels.

Take a mask over the whole 100 x 100 page whose group fills the lower half through a second mask. The outer window holds 100 * 100 * 3 = 30000 bytes. An inner window over the lower half replaces them with 15000 bytes, and the outer endOffscreen then copies only those 15000. With a window stack, the inner raster is popped and the outer one is still there with its 30000 bytes.

drawOffscreenImage has the matching gap. It always records the block in composites, which the tests read as what reached the page. The interface says that the pixels go onto the page or into the open offscreen window. So an inner result has to be blended into the raster below it, and only a block drawn with no window open belongs in composites.

I therefore replace the three members with a vector of Window, each with its own box and pixels. beginOffscreen pushes, endOffscreen copies the top and pops it, and both fill and drawString test open.empty() where they tested the flag. The other option is to save and restore the single buffer around a nested begin, but that needs a stack anyway and is easier to get wrong.

A fill and a nested composite apply the same formula to a pixel, so Window gets a Blend function and both use it. It takes page columns and rows and subtracts the box origin itself. For that reason the loop in fill now runs over page coordinates. The sampled centre is still column plus 0.5 and kSize minus row minus 0.5, so single-window fills paint the same pixels. For the composite side I split the lookup out of At into Pixel, which takes a device column and row and answers null outside the block.

I take the window rectangles to be in page coordinates at every depth. offscreenWindow is described as giving the part of the page that a box covers, and fill already positions its pixels that way, so this is probably what the interpreter passes. The new cases do not depend on it, because their outer windows should start at the page's top left corner, where both readings agree.

The existing expectation must not simply disappear, because it also guards the older cases against windows that nest by mistake. I keep it as a limit the test can raise: expectDepth is 1 by default, so a second open window still fails every case that does not ask for nesting. The new nested cases set it to 2 and also check that deepest is 2. Otherwise they could pass without any nesting at all.

The refuse flag becomes givesDepth, the number of windows the device opens inside each other. Zero means what refuse = true means now, and the case for a device without windows uses that. One opens the outer window and refuses the inner. The refusal still comes before the depth expectation, so a refused request is not counted as nesting.

run_page also needs work, because "@i" is replaced only in the page's resources. A form whose own resources name another form would get a literal "@0" in its dictionary. I move the replacement into with_refs and apply it to each form's dictionary with the objects added so far, so a form can refer to the ones before it. Page resources still see all of them.

The mask-in-mask case uses two different halves. The inner mask opens the left half, and the outer group paints the lower half through it. Only the lower left quarter of the red fill may then show, at full alpha, and the other three quarters must be clear. If either mask were ignored, a second quarter would show, so each mask is checked on its own. Both masks give /BC [0] so that the backdrop is explicit.

The group-in-group case has values that are easy to follow by hand. The inner group is red at one half inside an outer group at one half, with blue under part of it. Where there is no blue, the inner block carries alpha 128. Over white it leaves green at 127, and over black at 0, so the outer coverage is 128 and the page gets about 64 with red at 255. Over the blue, the outer group is opaque, so the page gets about 128 with red and blue both near 128. Under the present lines the inner block would land in composites as if it were on the page, and the outer raster would be gone.

The masked fill in a translucent group runs twice. With nesting available, the left half shows at about 128 and the right half is clear. With givesDepth at 1, I expect the fill to be painted directly into the outer window, so both halves show at about 128, still under the group's alpha, and the page gets no direct fill. That matches what the existing case expects of a device with no windows at all. The interpreter probably takes the same fallback at any depth, and this case pins it down.

The alpha mask case checks that a mask's coverage includes what a nested composite brings in: a group at one half inside the mask's group should give about 128 where it paints and nothing elsewhere. The alpha checks, and the colours that pass through blending, allow a tolerance of two or four steps, because nesting rounds to bytes several times. A block cut down to its visible part and a full block with zero alpha are both correct, so a small helper, clear_at, accepts either.

@@ -25,31 +25,42 @@
 
 constexpr int kSize = 100;  // the page: 100 x 100 points at 72 dpi
 
-// Fills paint the device box of their path, opacity blended; windows are rasters of their own.
+// Fills paint the device box of their path, opacity blended; windows are rasters of their own,
+// and one opened inside another is composited into it.
 class WindowDev : public RecordingDev {
 public:
     struct Composite {
         int window[4];
         int width, height;
         std::vector<uint8_t> rgba;
+        // The block's pixel at a device column and row of the page, or null.
+        const uint8_t* Pixel(int x, int y) const
+        {
+            const int col = x - window[0], row = y - window[1];
+            if (col < 0 || row < 0 || col >= window[2] || row >= window[3]) {
+                return nullptr;
+            }
+            const int bx = col * width / window[2], by = row * height / window[3];
+            return &rgba[(size_t(by) * size_t(width) + size_t(bx)) * 4];
+        }
         // The block's pixel at a page point (y up), or none.
         bool At(double x, double y, uint8_t* out) const
         {
-            const int col = int(std::floor(x)) - window[0];
-            const int row = int(std::floor(kSize - y)) - window[1];
-            if (col < 0 || row < 0 || col >= window[2] || row >= window[3]) {
-                return false;
-            }
-            const int bx = col * width / window[2], by = row * height / window[3];
-            std::copy_n(&rgba[(size_t(by) * size_t(width) + size_t(bx)) * 4], 4, out);
-            return true;
+            const uint8_t* p = Pixel(int(std::floor(x)), int(std::floor(kSize - y)));
+            if (p) {
+                std::copy_n(p, 4, out);
+            }
+            return p != nullptr;
         }
     };
     std::vector<Composite> composites;
     std::vector<double> stringsAt;  // curX of every drawString on the page
     int windows = 0;
     int pageFills = 0;  // fills that reached the page itself
-    bool refuse = false;  // gives no windows
+    int nestedComposites = 0;  // composites that went into an open window
+    int deepest = 0;  // most windows open at once
+    int givesDepth = kOffscreenDepth;  // windows it opens inside each other; 0: none at all
+    int expectDepth = 1;  // most windows the test expects to be open at once
 
     bool supportsOffscreen() override { return true; }
     bool offscreenWindow(double xMin, double yMin, double xMax, double yMax, int* w) override
@@ -69,36 +80,53 @@
     }
     bool beginOffscreen(const int* w, const uint8_t* background) override
     {
-        if (refuse) {
+        if (int(open.size()) >= givesDepth) {
             return false;
         }
-        EXPECT_FALSE(open) << "windows do not nest";
-        open = true;
+        EXPECT_LT(int(open.size()), expectDepth) << "windows nest deeper than expected";
         ++windows;
-        std::copy_n(w, 4, window);
-        pixels.assign(size_t(w[2]) * size_t(w[3]) * 3, 0);
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            pixels[i] = background[i % 3];
-        }
+        Window top;
+        std::copy_n(w, 4, top.box);
+        top.pixels.assign(size_t(w[2]) * size_t(w[3]) * 3, 0);
+        for (size_t i = 0; i < top.pixels.size(); ++i) {
+            top.pixels[i] = background[i % 3];
+        }
+        open.push_back(top);
+        deepest = std::max(deepest, int(open.size()));
         return true;
     }
     void endOffscreen(uint8_t* rgb, bool) override
     {
-        std::copy(pixels.begin(), pixels.end(), rgb);
-        open = false;
+        ASSERT_FALSE(open.empty()) << "no window to end";
+        std::copy(open.back().pixels.begin(), open.back().pixels.end(), rgb);
+        open.pop_back();
     }
     void drawOffscreenImage(GfxState*, const int* w, const uint8_t* rgba, int width,
                             int height) override
     {
         Composite c{{w[0], w[1], w[2], w[3]}, width, height,
                     std::vector<uint8_t>(rgba, rgba + size_t(width) * size_t(height) * 4)};
-        composites.push_back(c);
-        log.push_back("composite");
+        if (open.empty()) {
+            composites.push_back(c);
+            log.push_back("composite");
+            return;
+        }
+        ++nestedComposites;
+        log.push_back("nested composite");
+        Window& top = open.back();
+        for (int row = top.box[1]; row < top.box[1] + top.box[3]; ++row) {
+            for (int col = top.box[0]; col < top.box[0] + top.box[2]; ++col) {
+                if (const uint8_t* p = c.Pixel(col, row)) {
+                    const int colour[3] = {p[0], p[1], p[2]};
+                    top.Blend(col, row, colour, p[3] / 255.0);
+                }
+            }
+        }
     }
     void fill(GfxState* state) override
     {
         RecordingDev::fill(state);
-        if (!open) {
+        if (open.empty()) {
             ++pageFills;
             return;
         }
@@ -119,47 +147,65 @@
         state->fillColorSpace->getRGB(&state->fillColor, &rgb);
         const int colour[3] = {colToByte(rgb.r), colToByte(rgb.g), colToByte(rgb.b)};
         const double a = state->fillOpacity;
-        for (int row = 0; row < window[3]; ++row) {
-            for (int col = 0; col < window[2]; ++col) {
-                const double x = window[0] + col + 0.5, y = kSize - (window[1] + row + 0.5);
+        Window& top = open.back();
+        for (int row = top.box[1]; row < top.box[1] + top.box[3]; ++row) {
+            for (int col = top.box[0]; col < top.box[0] + top.box[2]; ++col) {
+                const double x = col + 0.5, y = kSize - (row + 0.5);
                 if (x < box[0] || x > box[2] || y < box[1] || y > box[3]) {
                     continue;
                 }
-                uint8_t* p = &pixels[(size_t(row) * size_t(window[2]) + size_t(col)) * 3];
-                for (int c = 0; c < 3; ++c) {
-                    p[c] = uint8_t(std::lround(colour[c] * a + p[c] * (1 - a)));
-                }
+                top.Blend(col, row, colour, a);
             }
         }
     }
     void drawString(GfxState* state, GString*) override
     {
-        if (!open) {
+        if (open.empty()) {
             stringsAt.push_back(state->curX);
         }
     }
 
 private:
-    bool open = false;
-    int window[4] = {0, 0, 0, 0};
-    std::vector<uint8_t> pixels;
+    struct Window {
+        int box[4];  // left, top, width, height on the page
+        std::vector<uint8_t> pixels;  // RGB, rows from the top
+        // Blends a colour over the pixel at a device column and row of the page.
+        void Blend(int x, int y, const int* colour, double a)
+        {
+            uint8_t* p = &pixels[(size_t(y - box[1]) * size_t(box[2]) + size_t(x - box[0])) * 3];
+            for (int c = 0; c < 3; ++c) {
+                p[c] = uint8_t(std::lround(colour[c] * a + p[c] * (1 - a)));
+            }
+        }
+    };
+    std::vector<Window> open;  // the innermost last
 };
 
-// One page of the given resources and content through the window device.
+// The text with every "@i" replaced by the reference of the i-th object.
+std::string with_refs(std::string text, const std::vector<int>& objs)
+{
+    for (size_t i = 0; i < objs.size(); ++i) {
+        const std::string tag = "@" + std::to_string(i);
+        for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag)) {
+            text.replace(at, tag.size(), std::to_string(objs[i]) + " 0 R");
+        }
+    }
+    return text;
+}
+
+// One page of the given resources and content through the window device. "@i" stands for the
+// i-th extra form in the resources, and in the dictionaries of the forms after it.
 void run_page(WindowDev* dev, const std::string& resources, const std::string& content,
               const std::vector<std::string>& extra = {})
 {
     kv_test::PDFTestWriter w;
-    std::string res = resources;
-    for (size_t i = 0; i < extra.size(); ++i) {
-        // "@i" in the resources stands for the i-th extra form's reference.
-        const int obj = w.AddStream(extra[i].substr(extra[i].find('|') + 1), {},
-                                    extra[i].substr(0, extra[i].find('|')));
-        const std::string tag = "@" + std::to_string(i);
-        for (size_t at = res.find(tag); at != std::string::npos; at = res.find(tag)) {
-            res.replace(at, tag.size(), std::to_string(obj) + " 0 R");
-        }
-    }
+    std::vector<int> objs;
+    for (const std::string& form : extra) {
+        const size_t bar = form.find('|');
+        const std::string dict = with_refs(form.substr(0, bar), objs);
+        objs.push_back(w.AddStream(form.substr(bar + 1), {}, dict));
+    }
+    const std::string res = with_refs(resources, objs);
     const int contents = w.AddStream(content);
     const int pages = w.Reserve();
     const int page = w.Add("<< /Type /Page /Parent " + std::to_string(pages) +
@@ -236,7 +282,7 @@
 TEST(InterpSoftMask, WithoutWindowsMaskedDrawingStillPrints)
 {
     WindowDev dev;
-    dev.refuse = true;
+    dev.givesDepth = 0;
     run_page(&dev, "<< /ExtGState << /M << /SMask << /S /Luminosity /G @0 >> >> >> >>",
              "/M gs 1 0 0 rg 10 10 80 80 re f",
              {group_form("/CS /DeviceGray", "", "1 g 0 0 50 100 re f")});
@@ -286,4 +332,103 @@
     EXPECT_GE(masked.windows, 3) << "the mask and the string over white and over black";
 }
 
+// Nothing shows at a page point: it is outside the block, or transparent in it.
+bool clear_at(const WindowDev::Composite& block, double x, double y)
+{
+    uint8_t p[4];
+    return !block.At(x, y, p) || p[3] == 0;
+}
+
+TEST(InterpSoftMask, MaskGroupPaintsThroughAMaskOfItsOwn)
+{
+    // The inner mask opens the left half; the outer group paints the lower half through it.
+    WindowDev dev;
+    dev.expectDepth = 2;
+    run_page(&dev, "<< /ExtGState << /M << /SMask << /S /Luminosity /G @1 /BC [0] >> >> >> >>",
+             "/M gs 1 0 0 rg 0 0 100 100 re f",
+             {group_form("/CS /DeviceGray", "", "1 g 0 0 50 100 re f"),
+              group_form("/CS /DeviceGray",
+                         "/Resources << /ExtGState << /N << /SMask << /S /Luminosity /G @0 "
+                         "/BC [0] >> >> >> >>",
+                         "/N gs 1 g 0 0 100 50 re f")});
+    EXPECT_EQ(dev.deepest, 2);
+    ASSERT_EQ(dev.composites.size(), 1u);
+    uint8_t p[4];
+    ASSERT_TRUE(dev.composites[0].At(25, 25, p));
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_NEAR(p[3], 255, 2);
+    EXPECT_TRUE(clear_at(dev.composites[0], 75, 25)) << "closed by the inner mask";
+    EXPECT_TRUE(clear_at(dev.composites[0], 25, 75)) << "not painted by the outer group";
+    EXPECT_TRUE(clear_at(dev.composites[0], 75, 75));
+}
+
+TEST(InterpSoftMask, AlphaMaskCountsATranslucentGroupInside)
+{
+    WindowDev dev;
+    dev.expectDepth = 2;
+    run_page(&dev, "<< /ExtGState << /M << /SMask << /S /Alpha /G @1 >> >> >> >>",
+             "/M gs 0 0 1 rg 0 0 100 100 re f",
+             {group_form("", "", "0 g 20 20 40 40 re f"),
+              group_form("", "/Resources << /ExtGState << /H << /ca 0.5 >> >> "
+                             "/XObject << /I @0 >> >>",
+                         "/H gs /I Do")});
+    EXPECT_EQ(dev.deepest, 2);
+    ASSERT_EQ(dev.composites.size(), 1u);
+    uint8_t p[4];
+    ASSERT_TRUE(dev.composites[0].At(40, 40, p));
+    EXPECT_EQ(p[2], 255);
+    EXPECT_NEAR(p[3], 128, 2);
+    EXPECT_TRUE(clear_at(dev.composites[0], 80, 80));
+}
+
+TEST(InterpSoftMask, GroupsWithAlphaInsideEachOtherMultiply)
+{
+    // Red at one half over blue up to x = 60 and over nothing beyond, all of it at one half.
+    WindowDev dev;
+    dev.expectDepth = 2;
+    run_page(&dev, "<< /ExtGState << /H << /ca 0.5 >> >> /XObject << /G @1 >> >>",
+             "/H gs /G Do",
+             {group_form("", "", "1 0 0 rg 0 0 100 100 re f"),
+              group_form("", "/Resources << /ExtGState << /H << /ca 0.5 >> >> "
+                             "/XObject << /I @0 >> >>",
+                         "0 0 1 rg 0 0 60 100 re f /H gs /I Do")});
+    EXPECT_EQ(dev.deepest, 2);
+    ASSERT_EQ(dev.composites.size(), 1u) << "the inner group is composited into the outer";
+    EXPECT_GT(dev.nestedComposites, 0);
+    uint8_t p[4];
+    ASSERT_TRUE(dev.composites[0].At(30, 50, p));
+    EXPECT_NEAR(p[0], 128, 4);
+    EXPECT_NEAR(p[2], 128, 4);
+    EXPECT_NEAR(p[3], 128, 2);
+    ASSERT_TRUE(dev.composites[0].At(80, 50, p));
+    EXPECT_NEAR(p[0], 255, 4);
+    EXPECT_NEAR(p[2], 0, 4);
+    EXPECT_NEAR(p[3], 64, 2);
+}
+
+TEST(InterpSoftMask, MaskedFillInsideAGroupWithAlpha)
+{
+    // With windows inside each other the mask cuts the fill to the left half; a device that
+    // gives the outer window alone gets the whole fill, still under the group's alpha.
+    for (const int depth : {2, 1}) {
+        WindowDev dev;
+        dev.givesDepth = dev.expectDepth = depth;
+        run_page(&dev, "<< /ExtGState << /H << /ca 0.5 >> >> /XObject << /G @1 >> >>",
+                 "/H gs /G Do",
+                 {group_form("/CS /DeviceGray", "", "1 g 0 0 50 100 re f"),
+                  group_form("", "/Resources << /ExtGState << /M << /SMask << /S /Luminosity "
+                                 "/G @0 /BC [0] >> >> >> >>",
+                             "/M gs 1 0 0 rg 0 0 100 100 re f")});
+        EXPECT_EQ(dev.deepest, depth);
+        EXPECT_EQ(dev.pageFills, 0);
+        ASSERT_EQ(dev.composites.size(), 1u);
+        uint8_t p[4];
+        ASSERT_TRUE(dev.composites[0].At(25, 50, p));
+        EXPECT_EQ(p[0], 255);
+        EXPECT_NEAR(p[3], 128, 2);
+        EXPECT_EQ(clear_at(dev.composites[0], 75, 50), depth == 2);
+    }
+}
+
 }  // namespace
